While a session answers a message, it keeps that message in memory several times over. The received bytes, a text copy of them and the decoded request all stay alive while the transaction runs, and the received bytes are still held while the answer is being sent. Messages may be tens of megabytes, and many sessions can wait for their turn at once. Please make a session hold only the decoded request while its transaction runs, and release both the message and the request before the answer is sent. Answers, frame types, error texts and log messages must stay the same.

The problem is how long each piece of text lives in the message loop. serveMessages declares a flat_buffer at the top of each pass and reads the message into it. It then calls answerTo with beast::buffers_to_string(buffer.data()), which makes a complete second copy. That string is a temporary bound to a const reference, so it lives until answerTo returns. The buffer lives until the end of the pass, which is after the answer has gone out.

Inside answerTo there is a third one. decodeIfBase64 takes its text by value, and message is a const reference, so the call has to copy the message before it looks at it. The result is then held as text for the rest of the function. When answerRequest runs, the session therefore owns the buffer, the message string and the text, although the transaction needs only the last of these.

The answer side has smaller versions of the same problem. routed is const, so returning routed.text copies it, and encodeUnlessBase64(routed.text) copies it again to fill a by-value parameter. Both helpers take their text by value so that a caller can move into them, and answerTo does not use that.

Some numbers make this concrete. Take a base64 message of 40 MiB, which is below the 64 MiB that maxMessageBytes allows. While its transaction runs, the session holds 40 MiB in the buffer, 40 MiB in the message string and about 30 MiB of decoded text, so roughly 110 MiB. A plain JSON message of the same size costs 120 MiB, because its text is as long as the message. With the lifetimes corrected, the figures are about 30 MiB and 40 MiB, leaving aside spare capacity in the buffer and whatever the transaction allocates itself.

This matters more because requests run one at a time behind a lock, while the service accepts 256 connections by default. A session that waits for its turn inside answerRequest holds everything it owns for the whole wait. The extra copies therefore add up across sessions, although only one transaction makes progress.

The rule I want is that each step takes over the text of the step before it and lets the old form go. The message buffer should be owned by whichever function is working on it, handed on by move, and gone once the request has been extracted. The request should in turn be gone once its answer exists.

To get there I separate the read from the loop. receiveMessage waits, reads, and returns an optional Received, which holds either the buffer or the error answer to send instead. nullopt means the connection is over. That covers both the orderly close and a failure that leaves the stream not open, the two cases where the loop returns today. The file already uses an optional with a documented nullopt meaning for peer refusals, so this fits its style. The loop then becomes a while over that optional.

requestOf turns the buffer into a Request, which is the text plus the wasBase64 flag. It looks at the bytes through a string_view and calls decodedIfBase64, the variant meant for a caller that keeps its text. A base64 message therefore goes straight from the buffer to its decoded bytes, and a plain message is copied exactly once into the std::string that answerRequest needs. Because the buffer is a by-value parameter, its memory is released by the time the statement that calls requestOf is complete, so before the transaction starts.

I considered reading directly into a std::string through net::dynamic_buffer, which would remove even that single copy for plain messages. The drawback is that such a buffer resizes the string each time it prepares space, and resizing fills the new part with zeros. For a large frame that arrives in many small reads, the remaining space would probably be cleared again and again. The flat_buffer does no such filling, so I keep it and accept one short-lived copy.

Releasing the request needs a little care. answerRequest takes a const reference, so passing std::move(request.text) would compile but release nothing. std::exchange with an empty string yields a temporary that owns the text and dies at the end of that statement. The wasBase64 flag sits beside the text in Request and is still readable afterwards. Once routed is no longer const, its text can be moved into the return value or into encodeUnlessBase64, which removes the last two copies.

The small case shows that nothing changes for the client. The message eyJhIjoxfQ== is base64 and decodes to {"a":1}, so the flag is true, the transaction gets those 7 bytes, and an answer from a controller is encoded before it is returned. The message {"a":1} sent plainly begins with a brace, which is not in the base64 alphabet, so it is passed on as it is and its answer comes back plain. Both hold under the present lines and under the new ones. An answer that does not come from a controller still goes out unencoded in either case.

Failures need to stay where they are handled now. An exception during the read still becomes an error answer that is passed through encodeUnlessBase64, provided the stream is open. An exception while decoding or answering must still reach the catch around answerTo and produce the unencoded error answer. That is why receiveMessage returns the raw buffer and leaves decoding to answerTo, since decoding inside the read step would change which error answer a failed allocation gives. A buffer left half-filled by a failed read is now released before the error answer is sent.

An empty message is worth checking as well. The buffer may then have no memory at all, so the view can be a null pointer with length zero. That is a valid string_view, and it converts to an empty std::string, which is what the transaction receives today. The log calls accept the view because text arguments are cut through string_view anyway, so the message formats and their contents remain. Only the line numbers that they carry move.

Tests over a real connection should pin down what must not move: a base64 request, a plain request, an empty message, and two messages in a row on one connection, so that a moved-from buffer cannot leak into the next pass. An orderly close by the client should still end the session without an answer. The memory effect is harder to assert exactly. A check of peak memory with one large message would need a generous margin, because the controllers probably hold their own copies.

@@ -1,10 +1,13 @@
 // do_session: peer and origin checks, the handshake, then one answer per message, in the frame
-// type of the message.
+// type of the message. Messages may be large: the bytes received are let go before the request
+// runs, and the request before its answer is sent.
 #include "communication/Session.hpp"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Logger.hpp"
 #include "app/Settings.hpp"
@@ -24,6 +27,19 @@
 const char* const function = "do_session";
 
 using Stream = websocket::stream<TimedSocket>;
+
+// What one wait for a message gave: the message's bytes or, when errorText is not empty, the
+// error answer to send instead.
+struct Received {
+    beast::flat_buffer buffer;
+    std::string errorText;
+};
+
+// The request of one message, decoded, and whether the message was base64.
+struct Request {
+    std::string text;
+    bool wasBase64;
+};
 
 // @return why the peer may not talk to the service; nullopt when it may.
 std::optional<std::string> refusalOf(const tcp::socket& socket)
@@ -67,20 +83,31 @@
     return true;
 }
 
+// Takes the request out of a message. The buffer is taken over, so that the message's memory is
+// free again before the request runs.
+Request requestOf(beast::flat_buffer buffer)
+{
+    const net::const_buffer bytes = buffer.data();
+    const std::string_view message(static_cast<const char*>(bytes.data()), bytes.size());
+    logInfo("Done. Message read - {2} - Function - {1} - line: {0}", __LINE__, function, message);
+    if (auto decoded = Tools::decodedIfBase64(message)) {
+        logInfo("Done. Normalized base64 message - {2} - Function - {1} - line: {0}", __LINE__, function, *decoded);
+        return Request{std::move(*decoded), true};
+    }
+    return Request{std::string(message), false};
+}
+
 // The answer to one message: the transaction's answer, base64 when the message was.
-std::string answerTo(const std::string& message)
-{
-    logInfo("Done. Message read - {2} - Function - {1} - line: {0}", __LINE__, function, message);
-    const auto [wasBase64, text] = Tools::decodeIfBase64(message);
-    if (wasBase64) {
-        logInfo("Done. Normalized base64 message - {2} - Function - {1} - line: {0}", __LINE__, function, text);
-    }
-    const App::ControllerAnswer routed = answerRequest(text);
+std::string answerTo(beast::flat_buffer buffer)
+{
+    Request request = requestOf(std::move(buffer));
+    // The request's text ends with this statement; only the answer is needed from here on.
+    App::ControllerAnswer routed = answerRequest(std::exchange(request.text, std::string()));
     // Only a transaction's answer is encoded; the road's own error answers go out plain.
-    if (!wasBase64 || !routed.fromController) {
-        return routed.text;
-    }
-    std::string encoded = Tools::encodeUnlessBase64(routed.text).second;
+    if (!request.wasBase64 || !routed.fromController) {
+        return std::move(routed.text);
+    }
+    std::string encoded = Tools::encodeUnlessBase64(std::move(routed.text)).second;
     logInfo("Reply message transformed into base64 - Base64: {2} - Function - {1} - line: {0}", __LINE__, function,
             encoded);
     return encoded;
@@ -99,41 +126,48 @@
     ws.write(net::buffer(answer));
 }
 
+// Waits for the next message and reads it whole.
+// @return the message, or the error answer when the read failed on a connection that is still
+// open; nullopt when the connection is over.
+std::optional<Received> receiveMessage(Stream& ws, const ServiceLimits& limits)
+{
+    std::string errorText;
+    logInfo("Waiting for new message - Function - {1} - line: {0}", __LINE__, function);
+    ws.next_layer().expectMessage(limits.idle, limits.message);
+    try {
+        beast::flat_buffer buffer;
+        ws.read(buffer);
+        logInfo("New message read - Function - {1} - line: {0}", __LINE__, function);
+        return Received{std::move(buffer), std::string()};
+    } catch (const beast::system_error& e) {
+        if (e.code() == websocket::error::closed) {
+            logInfo("Closing connection during ws.read - {2} - Function - {1} - line: {0}", __LINE__, function,
+                    e.code().message());
+            return std::nullopt;
+        }
+        logInfo("Exception boost::system::system_error during ws.read - {2} - Function - {1} - line: {0}", __LINE__,
+                function, e.code().message());
+        // A timeout, an oversized message or a broken connection leaves nothing to answer on.
+        if (!ws.is_open()) {
+            return std::nullopt;
+        }
+        errorText = Tools::makeErrorAnswer(e.code().message());
+    } catch (const std::exception& e) {
+        logInfo("Exception in ws.read function - session loop - {2} - Function - {1} - line: {0}", __LINE__, function,
+                e.what());
+        errorText = Tools::makeErrorAnswer(e.what());
+    } catch (...) {
+        logInfo("Generic exception ws.read function in session loop - Function - {1} - line: {0}", __LINE__, function);
+        errorText = Tools::makeErrorAnswer("Generic exception ws.read function in session loop");
+    }
+    return Received{beast::flat_buffer(), std::move(errorText)};
+}
+
 void serveMessages(Stream& ws, const ServiceLimits& limits)
 {
-    for (;;) {
-        beast::flat_buffer buffer;
-        std::string errorText;
-        logInfo("Waiting for new message - Function - {1} - line: {0}", __LINE__, function);
-        ws.next_layer().expectMessage(limits.idle, limits.message);
-        try {
-            ws.read(buffer);
-            logInfo("New message read - Function - {1} - line: {0}", __LINE__, function);
-        } catch (const beast::system_error& e) {
-            if (e.code() == websocket::error::closed) {
-                logInfo("Closing connection during ws.read - {2} - Function - {1} - line: {0}", __LINE__, function,
-                        e.code().message());
-                return;
-            }
-            logInfo("Exception boost::system::system_error during ws.read - {2} - Function - {1} - line: {0}",
-                    __LINE__, function, e.code().message());
-            // A timeout, an oversized message or a broken connection leaves nothing to answer on.
-            if (!ws.is_open()) {
-                return;
-            }
-            errorText = Tools::makeErrorAnswer(e.code().message());
-        } catch (const std::exception& e) {
-            logInfo("Exception in ws.read function - session loop - {2} - Function - {1} - line: {0}", __LINE__,
-                    function, e.what());
-            errorText = Tools::makeErrorAnswer(e.what());
-        } catch (...) {
-            logInfo("Generic exception ws.read function in session loop - Function - {1} - line: {0}", __LINE__,
-                    function);
-            errorText = Tools::makeErrorAnswer("Generic exception ws.read function in session loop");
-        }
-
-        if (!errorText.empty()) {
-            const std::string answer = Tools::encodeUnlessBase64(errorText).second;
+    while (std::optional<Received> received = receiveMessage(ws, limits)) {
+        if (!received->errorText.empty()) {
+            const std::string answer = Tools::encodeUnlessBase64(std::move(received->errorText)).second;
             logInfo("Reply erro ws.read message: {2} - Function - {1} - line: {0}", __LINE__, function, answer);
             reply(ws, answer, limits);
             continue;
@@ -142,7 +176,7 @@
         logInfo("reading new message - Function - {1} - line: {0}", __LINE__, function);
         std::string answer;
         try {
-            answer = answerTo(beast::buffers_to_string(buffer.data()));
+            answer = answerTo(std::move(received->buffer));
         } catch (const std::exception& e) {
             logInfo("Exception in session loop - {2} - Function - {1} - line: {0}", __LINE__, function, e.what());
             answer = Tools::makeErrorAnswer(e.what());
